When a firmware image contains the version head without six digits behind it, for instance inside a format string, version_in_image gives up there and returns nothing, even if a complete version text follows later in the image. The simulated module then fails to recognise the version of an image that does carry one. We want the number from the first complete version text, however many incomplete ones precede it. An image without a complete version text should still give nothing, and an image whose first version text is complete should give the same number as today.

version_in_image is meant to give the number behind the first version text in an image. Today it calls std::search once for kVersionHead and bases the whole answer on that single hit. If fewer than 25 bytes remain from the hit, it returns std::nullopt. If one of the six bytes behind the head is not a digit, it also returns std::nullopt. In neither case does it look at the rest of the image.

The cause is that the code treats the head and the version text as the same thing. The head is 19 characters long, and a version text is the head plus six digits. A head with something else behind it is only a piece of text that starts the same way, so it says nothing about whether a real version text comes later. A firmware image could plausibly hold such a piece, because a program that prints its version may keep the format string in its own bytes.

The result matters to the device code, which asks version_in_image for the version of the flash contents. The bootloader settings also have a next_version for images that do not carry the text in their bytes. An image with an incomplete head first and a complete text later does carry it, so nobody should have to set next_version for that image.

Take an image made of "acm32_btl_zelta_pc_%06u", a zero byte and then "acm32_btl_zelta_pc_000101", 49 bytes in all. Under the present lines the search stops at offset 0, the length test passes because 49 is not less than 25, and the first byte tried as a digit is '%'. The function returns std::nullopt. Under the new lines '%' rules out only the first head. The next search finds the second head, the six bytes behind it are 000101, and the result is 101.

The way to get there is a loop over the heads, and two small helpers keep that loop readable. behind_head returns the bytes after the first head in a span, or nothing when there is no head. leading_number reads six digits from the start of a span, or returns nothing when the span is too short or holds a non-digit among those six. version_in_image then alternates between the two until a number comes out or the heads run out. I could instead wrap the existing iterator code in a loop, but the length test, the two advances of the iterator and the early returns would then all sit in one body, and a failed digit would have to leave the inner loop without leaving the function.

The point where the search resumes needs care. It has to be directly behind the head that failed, not behind the six bytes that were tried as digits, because the next head may begin among those bytes. With "acm32_btl_zelta_pc_12acm32_btl_zelta_pc_000042" the third byte tried is the 'a' of the second head. The present code returns std::nullopt at that 'a'. If the new code skipped all six bytes, it would miss the second head as well; by resuming behind the first head it returns 42. Skipping the head itself is safe, because no ending of kVersionHead is also its beginning, so two heads cannot overlap.

The end of the image needs no special arithmetic any more. When a head has fewer than six bytes behind it, leading_number returns nothing because of the size test, and the following search over those few bytes cannot find a 19-character head. The loop therefore ends with std::nullopt, which is also today's answer for a head that is cut off by the end of the image. When there is no head at all, the first behind_head call returns nothing and the loop body does not run.

An image whose first head is complete gets the same answer as before, since leading_number applies the same digit test and the same decimal accumulation to the same six bytes. I keep the rule that a seventh digit is ignored. In a factory image the bytes directly behind the text are a pseudo-random fill, and one of them can happen to be a digit, so reading further could turn a correct version into a wrong one. A text ending in 000000 still gives version 0, because the loop tests whether the optional holds a value and not whether that value is nonzero.

The number of digits is now needed for both the size test and the read, so I give it a name, kVersionDigits. version_text has to pad to the same width for its output to be recognised, and today it states that width separately as %06u. I pass the constant through the * width of the format instead. snprintf expects an int for that argument, hence the cast. The output does not change: 42 still ends in 000042, and numbers of a million or more still print all their digits.

factory_memory needs no change in behaviour. It puts the version text at offset 0, and that text always has at least six digits, so the first head is complete and the search never reaches the fill. Because the function can now go on beyond a head, I think that is worth a comment next to the text.

The cost stays modest. Each search begins where the previous head ended, so the bytes passed over while looking for heads are not searched again, apart from at most six that are first tried as digits. An image with one complete head near the front is still finished as soon as that head is found. No copies of the image are made, since both helpers work on spans over the caller's bytes.

Tests should pin down the two images above, with results 101 and 42. They should also cover several incomplete heads before a complete one, an image with only incomplete heads, which gives std::nullopt, and an incomplete head followed by a complete text that ends exactly at the last byte. One more case should put two complete texts with different numbers in one image and expect the first number, so that the loop is not later changed to prefer the last one.

@@ -12,7 +12,9 @@
 namespace {
 
 // Looked for by version_in_image and written at the start of every factory image by version_text.
+// Only together with kVersionDigits digits behind it is it a version text.
 constexpr std::string_view kVersionHead = "acm32_btl_zelta_pc_";
+constexpr size_t kVersionDigits = 6;
 constexpr size_t kFactoryImageBytes = 4096;
 
 // What a byte does to the register, which is kept bit-reversed: the low bit leaves first.
@@ -34,6 +36,28 @@
 // register shifted right by eight.
 uint16_t crc_step(uint16_t crc, uint8_t byte) {
   return static_cast<uint16_t>(crc >> 8 ^ kCrcOfByte[(crc ^ byte) & 0xFFU]);
+}
+
+// What follows the first version head in `bytes`, possibly nothing at all; none when there is no
+// head.
+std::optional<std::span<const uint8_t>> behind_head(std::span<const uint8_t> bytes) {
+  const auto at = std::search(bytes.begin(), bytes.end(), kVersionHead.begin(), kVersionHead.end());
+  if (at == bytes.end()) return std::nullopt;
+  const auto offset = static_cast<size_t>(at - bytes.begin());
+  return bytes.subspan(offset + kVersionHead.size());
+}
+
+// The number that `bytes` start with; none when there are fewer than kVersionDigits bytes.
+std::optional<uint32_t> leading_number(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kVersionDigits) return std::nullopt;
+  uint32_t number = 0;
+  // Exactly kVersionDigits bytes are read, so a seventh digit is ignored and any non-digit among
+  // the six gives nothing.
+  for (const uint8_t byte : bytes.first(kVersionDigits)) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    number = number * 10 + (byte - uint32_t{'0'});
+  }
+  return number;
 }
 
 }  // namespace
@@ -66,31 +90,30 @@
 
 std::string version_text(uint32_t version) {
   std::array<char, 64> text{};
-  // %06u pads to six digits, so 42 ends in "000042"; numbers of a million or more print more
-  // digits.
-  std::snprintf(text.data(), text.size(), "%s%06u", kVersionHead.data(), version);
+  // Padded to the kVersionDigits that version_in_image reads, so 42 ends in "000042"; numbers of a
+  // million or more print more digits.
+  std::snprintf(text.data(), text.size(), "%s%0*u", kVersionHead.data(),
+                static_cast<int>(kVersionDigits), version);
   return text.data();
 }
 
 std::optional<uint32_t> version_in_image(std::span<const uint8_t> image) {
-  auto at = std::search(image.begin(), image.end(), kVersionHead.begin(), kVersionHead.end());
-  // std::search gives end() when the head is absent, and a distance of 0 fails this test; so does
-  // a head too close to the end for six digits.
-  if (image.end() - at < static_cast<std::ptrdiff_t>(kVersionHead.size() + 6)) return std::nullopt;
-  at += static_cast<std::ptrdiff_t>(kVersionHead.size());
-  uint32_t version = 0;
-  // Exactly six characters are read, so a seventh digit is ignored and any non-digit among the six
-  // gives nothing.
-  for (int digit = 0; digit < 6; ++digit, ++at) {
-    if (*at < '0' || *at > '9') return std::nullopt;
-    version = version * 10 + (*at - uint32_t{'0'});
+  // A head without its digits, as in a format string, is no version text and does not end the
+  // search.
+  auto rest = behind_head(image);
+  while (rest) {
+    if (const auto version = leading_number(*rest)) return version;
+    // Goes on right behind the head and not behind the bytes tried as digits, because the next
+    // head may begin among them.
+    rest = behind_head(*rest);
   }
-  return version;
+  return std::nullopt;
 }
 
 Memory factory_memory(uint32_t version) {
   Memory memory;
   memory.version = version;
+  // Complete and at offset 0, so version_in_image stops at this text and never gets to the fill.
   const std::string text = version_text(version);
   memory.flash.assign(text.begin(), text.end());
   // The fill depends only on the version, so two factory memories of the same version have the
